Each tracker handle is described by eight loosely related values: edge flags, centre flags, offsets and the handles it becomes on a reversed rectangle. Most of these repeat one fact, namely where the handle sits, and nothing keeps them consistent. The active-handle mask states the same fact again as literal bits. Describe each handle once, by its position, and let the box, reversal, mask and minimum-size rules follow from that, so that a wrong entry is easy to spot. This is a rewrite only: boxes, hit codes, masks and adjusted rectangles must stay exactly as they are.

The handle table is the heart of this code, and it is hard to check by eye. Each row of `kHandles` has two booleans and six integers, initialised by position, with up to three rows on one line. To confirm that a row such as `{true, false, 0, 1, -1, 0, 7, 5}` is the right-hand side handle, I have to count columns back to the `HandleInfo` declaration.

The deeper problem is that the eight values are not independent. A handle on the right edge needs `handleX` to be -1, and a handle on the left edge needs 0. A side handle such as the top one has `rightEdge` set to false although it is not on the left edge, and only `centreX` corrects that. `invertedX` and `invertedY` name the handle at the mirrored position, which the other six fields already determine. A typing mistake in one column would compile, and it would give a tracker whose boxes and reversed hits disagree.

The same fact also appears outside the table. `HandleMask` starts from 0x0F and adds 0x50 or 0xA0. Those literals mean "the corners", "the handles centred along x" and "the handles centred along y". `AdjustRect` reads the centre flags for yet another purpose, which is to decide whether an axis moves at all.

Along one axis a handle has just three possible positions: the low edge, the middle or the high edge. One such value for x and one for y describe a handle completely, so I make `HandleInfo` a pair of `Place` values. I write the table with one row per line and a comment naming the handle. The order of the rows stays the same, because the index is the hit code that callers use.

The box position then becomes a small function of one axis. `BoxStart` returns the low edge for `kLow`, the high edge minus the handle size for `kHigh`, and the low edge plus half the remaining space for `kMiddle`. Those are the three results that the present sum of products can give. For the top handle on a rectangle from 0 to 40 with no line, inside handles and size 5, the present expression is 0 + 5 * 0 + 1 * (40 - 5) / 2, which is 17. The new one is 0 + (40 - 5) / 2, also 17. The division still applies to the same difference, so the rounding does not change.

For reversal, I mirror the place on each reversed axis and look up the handle at the resulting pair. Take a rectangle reversed on both axes, such as {60, 60, 20, 20}, and hit 0. Today `invertedX` turns 0 into 1, and then `invertedY` turns 1 into 2. With the new lines the pair (low, low) becomes (high, high), and `HandleAt` finds that pair at index 2. For hit 4 on a rectangle reversed only in x, the middle mirrors to itself, so the result stays 4, just as `invertedX` says today.

I considered keeping the inverted columns and adding a compile-time check that they agree with the rest of the row. That would catch mistakes, but it would leave the redundant data in place and add code whose only job is to police it. Deriving the handle removes the possibility of disagreement. The price is a search over eight entries for each normalised hit, which should not matter for work done per mouse event or per drawn handle.

`HandleAt` needs a result for the pair (middle, middle), which no row has. Mirroring cannot produce that pair from any row, because mirroring keeps `kMiddle` as it is and swaps only the two edges. I return `kHitMiddle` there, because it is the natural meaning of that position and a safer answer than an arbitrary index. The range check at the top of `NormalizeHit` stays in front, so -1 and 8 still come back unchanged.

In `HandleMask` I compute whether each axis has room and then ask each handle whether it is centred on an axis without room. The condition itself keeps its exact form: the absolute extent minus three handles must be greater than 4. For a 19 by 19 rectangle at size 5, 19 - 15 is 4, which is not greater than 4, so only bits 0 to 3 are set and the mask is 0x0F, as today. At 40 by 40 the difference is 25, both axes have room, and the mask is 0xFF. When only the width has room, bits 4 and 6 join the corners, which matches 0x50.

`AdjustRect` has the same duplication in a different form. Its `keep` lambda takes a moving edge, a fixed edge and a flag saying which one is higher, and four calls supply the combinations. Yet the signed size it computes is always the high edge minus the low edge, whichever of them moves. So `keep` can take the place and the two edges of one axis, return at once for `kMiddle`, and choose the edge to write at the end. Two calls are then enough.

The inversion rule needs care here. Today a size of at least `kTrackerMinimumSize` is accepted, and so is a reversed size of at least that amount when inversion is allowed. The new test drops the separate `size < 0` because `-size >= kTrackerMinimumSize` already implies it. If the size is too small, the distance to keep is negative only when inversion is allowed and the size is below zero. A size of exactly zero therefore still opens in the normal direction.

With left fixed at 20, the right edge dragged to 15 and inversion allowed, the size is -5. The present code sets the right edge to 20 - 10, which is 10. The new code keeps a distance of -10 and writes 20 + (-10), again 10. If the left edge is the one that moves, the value written is the high edge minus the kept distance. That gives high - 10 in the normal case and high + 10 in the reversed one, as now. Without inversion, a negative size of any magnitude still goes to the positive minimum.

None of this changes an interface. `CSelectTracker` asks for the mask, the handle boxes and the cursor index, and the drag model calls `AdjustRect` with its hit and rectangle; all of them keep the same signatures and get the same values. The new names live in the anonymous namespace beside the table. The loop in `HitTest` also takes its bound from the new count, so it covers the same handles as the table, and its index order still decides which handle wins an overlap.

Tests already pin the mask for 19 and 40 pixel squares and the normalised hits of flipped rectangles, and they are a good guard for this rewrite. I would want a test to compare the boxes of all eight handles on a rectangle of unequal width and height, because swapped x and y places would go unnoticed on a square for some handles. I would also want `AdjustRect` cases for a low and a high edge, each with sizes of 10, 5, 0, -5 and -10, with and without inversion. Those values cover both sides of every comparison in the new lambda.

@@ -2,7 +2,8 @@
  * Computes a tracker's handle boxes, its drawn extent, hit codes and cursor indices from the
  * stored rectangle and style bits. The rectangle may be reversed, so most measures normalise it
  * first, and NormalizeHit maps a handle to the one it really is. AdjustRect runs after a drag has
- * moved edges and keeps at least kTrackerMinimumSize between them.
+ * moved edges and keeps at least kTrackerMinimumSize between them. What is particular to a handle
+ * follows from its place along each axis, which kHandles gives.
  */
 #include "TrackerGeometry.h"
 
@@ -11,19 +12,49 @@
 
 namespace {
 
-// Each handle sits on the left or right edge and the top or bottom edge. The centre flags move it
-// to the middle of that side, and an offset of -1 pulls it one handle size inside. The inverted
-// fields name the handle it becomes when that axis is reversed.
+constexpr int kHandleCount = 8;
+
+// A handle's place along one axis: at the low edge (left or top), midway between the edges, or at
+// the high edge (right or bottom).
+enum class Place { kLow, kMiddle, kHigh };
+
+// A corner is at an edge on both axes. A side handle is midway along the axis it does not move.
 struct HandleInfo {
-  bool rightEdge, bottomEdge;  // x edge, y edge
-  int centreX, centreY, handleX, handleY, invertedX, invertedY;
+  Place x, y;
 };
 
-constexpr HandleInfo kHandles[8] = {
-    {false, false, 0, 0, 0, 0, 1, 3}, {true, false, 0, 0, -1, 0, 0, 2}, {true, true, 0, 0, -1, -1, 3, 1},
-    {false, true, 0, 0, 0, -1, 2, 0}, {false, false, 1, 0, 0, 0, 4, 6}, {true, false, 0, 1, -1, 0, 7, 5},
-    {false, true, 1, 0, 0, -1, 6, 4}, {false, false, 0, 1, 0, 0, 5, 7},
+// Indexed by hit code.
+constexpr HandleInfo kHandles[kHandleCount] = {
+    {Place::kLow, Place::kLow},      // top-left
+    {Place::kHigh, Place::kLow},     // top-right
+    {Place::kHigh, Place::kHigh},    // bottom-right
+    {Place::kLow, Place::kHigh},     // bottom-left
+    {Place::kMiddle, Place::kLow},   // top
+    {Place::kHigh, Place::kMiddle},  // right
+    {Place::kMiddle, Place::kHigh},  // bottom
+    {Place::kLow, Place::kMiddle},   // left
 };
+
+// The place on an axis whose edges have changed sides.
+Place Mirrored(Place place) {
+  if (place == Place::kMiddle) return place;
+  return place == Place::kLow ? Place::kHigh : Place::kLow;
+}
+
+// The handle at a pair of places. No handle is midway on both axes, so that pair is the middle.
+int HandleAt(Place x, Place y) {
+  for (int handle = 0; handle < kHandleCount; ++handle) {
+    if (kHandles[handle].x == x && kHandles[handle].y == y) return handle;
+  }
+  return kHitMiddle;
+}
+
+// Where a handle's box starts on one axis. The box lies inside the edges low and high.
+int BoxStart(Place place, int low, int high, int size) {
+  if (place == Place::kLow) return low;
+  if (place == Place::kHigh) return high - size;
+  return low + (high - low - size) / 2;
+}
 
 bool HasLine(unsigned style) { return (style & (kTrackerSolidLine | kTrackerDottedLine)) != 0; }
 
@@ -53,13 +84,17 @@
 }
 
 unsigned TrackerGeometry::HandleMask() const {
-  // The four corners are always active. Bits 4 and 6 (top and bottom) are added only when the
-  // width exceeds three handles plus 4, which is more than 19 pixels at size 5. Bits 5 and 7
-  // follow the same rule for the height.
-  unsigned mask = 0x0F;
+  // The four corners are always active. A handle midway along x (top and bottom) is added only when
+  // the width exceeds three handles plus 4, which is more than 19 pixels at size 5. A handle midway
+  // along y (right and left) follows the same rule for the height.
   const int size = HandleSize();
-  if (std::abs(rect_.Width()) - 3 * size > 4) mask |= 0x50;
-  if (std::abs(rect_.Height()) - 3 * size > 4) mask |= 0xA0;
+  const bool roomX = std::abs(rect_.Width()) - 3 * size > 4;
+  const bool roomY = std::abs(rect_.Height()) - 3 * size > 4;
+  unsigned mask = 0;
+  for (int handle = 0; handle < kHandleCount; ++handle) {
+    const HandleInfo& info = kHandles[handle];
+    if ((info.x != Place::kMiddle || roomX) && (info.y != Place::kMiddle || roomY)) mask |= 1u << handle;
+  }
   return mask;
 }
 
@@ -81,10 +116,8 @@
   const HandleInfo& info = kHandles[NormalizeHit(handle)];
   // For {20, 20, 60, 60} without a line and with inside handles of 5, handle 2 gives left = 60 - 5
   // = 55, so its box is {55, 55, 60, 60}.
-  const int left =
-      (info.rightEdge ? rect.right : rect.left) + size * info.handleX + info.centreX * (rect.Width() - size) / 2;
-  const int top =
-      (info.bottomEdge ? rect.bottom : rect.top) + size * info.handleY + info.centreY * (rect.Height() - size) / 2;
+  const int left = BoxStart(info.x, rect.left, rect.right, size);
+  const int top = BoxStart(info.y, rect.top, rect.bottom, size);
   return UiRect{left, top, left + size, top + size};
 }
 
@@ -93,7 +126,7 @@
   if (!Resizable()) return kHitMiddle;
   const unsigned mask = HandleMask();
   // Handles are tested in index order, so a corner wins where it overlaps a side handle.
-  for (int handle = 0; handle < 8; ++handle) {
+  for (int handle = 0; handle < kHandleCount; ++handle) {
     if ((mask & (1u << handle)) && Contains(HandleRect(handle), point)) return handle;
   }
   // With a hatched border, the whole drawn extent outside the handles counts as the middle;
@@ -104,11 +137,12 @@
 
 int TrackerGeometry::NormalizeHit(int hit) const {
   if (hit < 0 || hit >= kHitMiddle) return hit;
-  // Both flips apply in turn: with both axes reversed, hit 0 becomes 1 and then 2, the
-  // bottom-right corner.
-  if (rect_.Width() < 0) hit = kHandles[hit].invertedX;
-  if (rect_.Height() < 0) hit = kHandles[hit].invertedY;
-  return hit;
+  // A reversed axis mirrors the handle's place along it: with both axes reversed, hit 0 becomes 2,
+  // the bottom-right corner.
+  HandleInfo info = kHandles[hit];
+  if (rect_.Width() < 0) info.x = Mirrored(info.x);
+  if (rect_.Height() < 0) info.y = Mirrored(info.y);
+  return HandleAt(info.x, info.y);
 }
 
 int TrackerGeometry::CursorAt(UiPoint point) const {
@@ -122,29 +156,19 @@
 void TrackerGeometry::AdjustRect(int hit, UiRect& rect, bool allowInversion) const {
   if (hit < 0 || hit >= kHitMiddle) return;
   const HandleInfo& info = kHandles[hit];
-  // A side handle has a centre flag on the axis it does not move, so that axis is left alone.
-  const bool movesX = info.centreX == 0, movesY = info.centreY == 0;
+  // A side handle is midway along the axis it does not move, so that axis is left alone.
   // With left fixed at 20, a right edge of 25 (size 5) is pushed to 30. With inversion allowed, 5
   // (size -15) stays as it is, while 15 (size -5) becomes 10.
-  const auto keep = [&](int32_t& moving, int32_t fixed, bool movingIsHigh) {
-    const int size = movingIsHigh ? moving - fixed : fixed - moving;
-    if (size >= kTrackerMinimumSize || (allowInversion && size < 0 && -size >= kTrackerMinimumSize)) return;
-    if (allowInversion && size < 0) {
-      moving = movingIsHigh ? fixed - kTrackerMinimumSize : fixed + kTrackerMinimumSize;
-      return;
-    }
-    moving = movingIsHigh ? fixed + kTrackerMinimumSize : fixed - kTrackerMinimumSize;
+  const auto keep = [allowInversion](Place place, int32_t& low, int32_t& high) {
+    if (place == Place::kMiddle) return;
+    const int size = high - low;
+    if (size >= kTrackerMinimumSize || (allowInversion && -size >= kTrackerMinimumSize)) return;
+    const int kept = (allowInversion && size < 0) ? -kTrackerMinimumSize : kTrackerMinimumSize;
+    if (place == Place::kHigh)
+      high = low + kept;
+    else
+      low = high - kept;
   };
-  if (movesX) {
-    if (info.rightEdge)
-      keep(rect.right, rect.left, true);
-    else
-      keep(rect.left, rect.right, false);
-  }
-  if (movesY) {
-    if (info.bottomEdge)
-      keep(rect.bottom, rect.top, true);
-    else
-      keep(rect.top, rect.bottom, false);
-  }
+  keep(info.x, rect.left, rect.right);
+  keep(info.y, rect.top, rect.bottom);
 }
